The AdjustLikelihoods test checks row marking and flooring only with the haplotype model's default limits. Cover rows where maxErrorsForRead, maxErrorRatePerBase, log10QualPerBase or log10MismapRate is set to another value, so that a limit which is accepted but has no effect on the row is noticed.

Each row of the AdjustLikelihoods table carries a read length, the input values, the reference column, the expected output and a filter switch. The loop builds a HaploModel and assigns only filterPoorlyModeledRead from the row, so the default limits decide every result. If adjustLikelihoods used the constant 2 instead of maxErrorsForRead, or -4.5 instead of log10MismapRate, this table would still pass. Users can change these limits by key, so their effect on a row needs a check.

I give the row an optional map of parameters and pass it to setParams. Assigning the members directly, as the filter line does, would be shorter, but it would not show that a value given by key reaches the calculation. The map defaults to empty, so the existing rows keep their meaning, and I leave the filter field as it is. Several cases share a length and a first value, so the trace also names the changed key.

The documented rule marks a read when its best value lies below min(ceil(L * maxErrorRatePerBase), maxErrorsForRead) * log10QualPerBase. A 150-base read with the single value -9.9 is marked by default, because the threshold is -8. With log10QualPerBase at -5 the threshold is -10, so -9.9 must stay and -10.1 must be marked. For flooring, the input -7.9, -30 gives -7.9, -12.4 by default and must give -7.9, -9.9 when log10MismapRate is -2.

The threshold takes the smaller of two error counts, so raising one must not help when the other is the tighter. A 10-base read at -4.5 therefore stays marked with maxErrorsForRead at 3, and a 150-base read at -8.1 stays marked with maxErrorRatePerBase at 0.05. I keep the values 0.1 away from each new threshold, so that rounding cannot decide a case. One flooring case has a reference column, because the floor has to come from the best other haplotype under the changed rate too.

@@ -333,6 +333,7 @@
         int ref;
         std::vector<double> out;  // NaN first: marked
         int filter = 1;
+        std::map<std::string, double> params = {};
     } rows[] = {
         {150, {-10, -9}, -1, {nan, -9}},          // threshold min(3, 2) * -4 = -8
         {150, {-7.9, -30}, -1, {-7.9, -12.4}},    // floored at best - 4.5
@@ -344,11 +345,24 @@
         {10, {-4.5}, -1, {nan}},             // threshold ceil(0.2) * -4 = -4
         {10, {-3.9}, -1, {-3.9}},
         {200, {-8.5, -8.1}, 1, {nan, -8.1}},  // threshold min(4, 2) * -4 = -8
+        // One limit changed by its key, the others at their defaults.
+        {150, {-11.9}, -1, {-11.9}, 1, {{"maxErrorsForRead", 3}}},  // threshold 3 * -4 = -12
+        {150, {-12.1}, -1, {nan}, 1, {{"maxErrorsForRead", 3}}},
+        {10, {-4.5}, -1, {nan}, 1, {{"maxErrorsForRead", 3}}},          // still ceil(0.2) * -4 = -4
+        {150, {-3.9}, -1, {-3.9}, 1, {{"maxErrorRatePerBase", 0.005}}},  // threshold ceil(0.75) * -4 = -4
+        {150, {-4.1}, -1, {nan}, 1, {{"maxErrorRatePerBase", 0.005}}},
+        {150, {-8.1}, -1, {nan}, 1, {{"maxErrorRatePerBase", 0.05}}},  // still min(8, 2) * -4 = -8
+        {150, {-9.9}, -1, {-9.9}, 1, {{"log10QualPerBase", -5}}},      // threshold 2 * -5 = -10
+        {150, {-10.1}, -1, {nan}, 1, {{"log10QualPerBase", -5}}},
+        {150, {-7.9, -30}, -1, {-7.9, -9.9}, 1, {{"log10MismapRate", -2}}},  // floored at best - 2
+        {150, {-3, -20, -5}, 0, {-3, -7, -5}, 1, {{"log10MismapRate", -2}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "len " << r.len << " first " << r.in[0]);
+        SCOPED_TRACE(testing::Message() << "len " << r.len << " first " << r.in[0]
+                                        << (r.params.empty() ? "" : " " + r.params.begin()->first));
         HaploModel m(0);
         m.filterPoorlyModeledRead = r.filter;
+        ASSERT_TRUE(m.setParams(r.params));
         TestRead read("r", std::string(size_t(r.len), 'A'), uniformQuals(size_t(r.len), 30));
         std::vector<double> row = r.in;
         m.adjustLikelihoods(wholeClip(read), row.data(), int(row.size()), r.ref);
